The structured half of the mutations for the drawing fuzz target works on single pairs of lines only. An entity such as a LINE is several pairs long, and an outline drawn with single lines needs several such entities. Leaving out, repeating or moving one pair therefore mostly gives a broken entity. Some of these changes should treat entities as units: neighbouring entities should be left out, repeated elsewhere, moved, or put onto one layer together. The fuzzer would then reach drawings with several, missing or reordered outlines more often. The pair-wise changes and the plain byte mutations should remain.

When the mutator takes its structured branch, it splits the input into lines and calls `change` one to four times. According to its comment, `change` either changes a value or leaves out, doubles or moves pairs of lines. A pair is one DXF group, meaning a code line and a value line. That is the right unit for disturbing a number, but it is too small for disturbing the structure of a drawing, because an entity starts at a group of code 0 and runs until the next one.

The cost shows with a rectangle made of four LINE entities. If each one carries a type, a layer and two end points in the plane, it has six pairs, so the rectangle has 24. Repeating it pair by pair needs 24 doublings that all land in the right order, while one call of the mutator makes at most four changes. `read_drawing` makes a part from each closed outline and orders parts by nesting and by layer, so inputs with several outlines are the interesting ones. The present changes rarely produce them from a drawing that has one.

I add `change_entities` beside `change` and let the loop choose between them for each step, with one step in three going to entities. Both then mix within one input, for example an outline is repeated and afterwards one of its coordinates changes. I prefer this to more cases inside `change`, because those cases share positions that are chosen by pair, whereas entity changes need positions at the boundaries of entities. Single values still deserve most of the steps, so `change` keeps two thirds of them.

The boundaries come from `bounds_of`, which walks the lines in steps of two and records each line whose code is 0. It then appends the end of the last whole pair. DXF writers commonly pad codes with blanks, and a file with CRLF line ends leaves a `\r` on each line, so `code_of` trims blanks, tabs and `\r` before the comparison. Without that, a padded drawing would seem to have no entities at all. Groups in front of the first code 0, such as comments, belong to no entity and are never part of a run.

One entity at a time would still be too little for an outline of separate lines, so a run of one to eight neighbouring entities is picked. The run is limited by the number of entities that are left behind its start, so its end is at most the last boundary. It can be left out, copied to any boundary, moved to any boundary, or given one layer. The layer case matters because changing a single layer value takes one line out of its outline, while a run can take the whole outline along. The names include `STEEL`, which matches the material of the target's section apart from its capitals; the others probably lead to the handling of layers without a material of their own.

A small input shows the difference: the lines `0`, `LINE`, `8`, `A`, `0`, `ARC`, `8`, `B` and an empty last line from the final newline. Leaving out the first pair today gives a text that starts with `8`, `A`, so the layer stands without its entity and the text no longer begins with a group of code 0. With the new function the boundaries are 0, 4 and 8. Leaving out the run from 0 to 4 gives `0`, `ARC`, `8`, `B` and the empty line, which is still a sequence of whole entities.

Moving the same run to boundary 8 rotates the lines into `0`, `ARC`, `8`, `B`, `0`, `LINE`, `8`, `A`, and the empty line stays last. A goal inside the run, or at either of its ends, changes nothing. For doubling, the run is copied into its own vector first, because inserting a vector's own range into itself is not allowed. In that case a goal inside the run is harmless, since it is still a boundary between entities.

If there is no code 0, `bounds_of` returns a single boundary and `change_entities` does nothing. That also covers an empty list of lines, which can arise when an earlier step leaves out everything. Groups such as SECTION, ENDSEC and EOF have code 0 too, so they count as entities here and can be moved or lost. I accept that, because a damaged frame is also an input that the reader has to refuse properly. A text that has grown beyond `most` is still rejected by `fuzz::put`.

Nothing about the checks on an input changes, so a replayed corpus meets the same expectations as before. What does change is the sequence of mutations that a given seed produces. A check of the new code should pin down the boundaries for padded codes and for a text with and without a final newline, and it should move a run both forwards and backwards. In each of these cases a move must keep the number of lines, and doubling must add an even number.

@@ -1,5 +1,6 @@
 // Fuzz target of drawings: any text is read or refused, and the parts that are made of it are written and read again.
-// Half of the inputs are changed group by group, so that they come past the look at their form.
+// Half of the inputs are changed group by group or by whole entities, so that they come past the look at their form.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -21,6 +22,23 @@
         else
             lines.back() += c;
     return lines;
+}
+
+// The code of a group, without the blanks around it.
+std::string code_of(const std::string& line) {
+    static const char* const BLANKS = " \t\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lines at which entities begin, those of code 0, and behind them the end of the last whole pair.
+std::vector<std::ptrdiff_t> bounds_of(const std::vector<std::string>& lines) {
+    std::vector<std::ptrdiff_t> bounds;
+    std::size_t k = 0;
+    for (; k + 1 < lines.size(); k += 2)
+        if (code_of(lines[k]) == "0") bounds.push_back(static_cast<std::ptrdiff_t>(k));
+    bounds.push_back(static_cast<std::ptrdiff_t>(k));
+    return bounds;
 }
 
 // A value is changed, or pairs of lines are left out, doubled or moved.
@@ -47,13 +65,47 @@
     }
 }
 
+// A run of one to eight entities, enough for an outline of single lines, is left out, doubled, moved or put on one layer.
+void change_entities(std::vector<std::string>& lines, Random& random) {
+    static const char* const LAYERS[] = {"0", "A", "B", "STEEL"};
+    const std::vector<std::ptrdiff_t> bounds = bounds_of(lines);
+    if (bounds.size() < 2) return;
+    const std::size_t count = bounds.size() - 1, from = random() % count,
+                      to = from + 1 + random() % std::min<std::size_t>(count - from, 8);
+    const auto first = lines.begin() + bounds[from], last = lines.begin() + bounds[to];
+    const auto goal = lines.begin() + bounds[random() % bounds.size()];
+    switch (random() % 4) {
+        case 0: lines.erase(first, last); break;
+        case 1: {
+            const std::vector<std::string> copy(first, last);
+            lines.insert(goal, copy.begin(), copy.end());
+            break;
+        }
+        case 2:
+            if (goal < first)
+                std::rotate(goal, first, last);
+            else if (goal > last)
+                std::rotate(first, last, goal);
+            break;
+        default: {
+            const char* const layer = LAYERS[random() % std::size(LAYERS)];
+            for (auto at = first; at != last; at += 2)
+                if (code_of(*at) == "8") at[1] = layer;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed) {
     Random random(seed);
     if (random() % 2 == 0) {
         std::vector<std::string> lines = lines_of(std::string(data, data + size));
-        for (unsigned count = 1 + random() % 4; count > 0; --count) change(lines, random);
+        for (unsigned count = 1 + random() % 4; count > 0; --count)
+            if (random() % 3 == 0)
+                change_entities(lines, random);
+            else
+                change(lines, random);
         std::string text;
         for (const std::string& line : lines) text += (&line == &lines.front() ? "" : "\n") + line;
         if (fuzz::put(text, data, most)) return text.size();
